FilterMeasures::containsCode gives wrong answers for long digit texts. A number of 31 digits is reported as not holding a code even when every digit of the code is in it, and somewhat shorter texts can take an enormous number of steps to answer. The answer should be correct whatever the number's length, repeated digits included, with results for ordinary short numbers staying as they are.

containsCode currently decides by enumeration. It treats each int from 0 up to `1 << n` as a choice of positions, skips those whose popcount is not `k`, collects the chosen characters and compares their sorted form with the sorted code. The rule this implements is right, but the loop ties its correctness to the width of int. With `n` equal to 31, `1 << n` is the most negative int under C++20, so `mask < (1 << n)` is false at once and the function returns false without looking at a digit. From 32 on, the shift itself is undefined. Just below that limit the bound is valid but huge: 30 digits without a match mean 1073741824 masks.

The numbers these filters handle are documented as 2 to 5 digits, so this is a weakness at the edge of the function and not something the filters run into today. Still, nothing in the signature or the comment above it states a length limit, and a silent false is the worst way to find one. Widening the mask to 64 bits would only move the limit and keep the exponential cost. Rejecting long numbers would turn a wrong answer into a documented one, which is no better.

The positions are not needed at all. Some `k` positions hold the code's digits in any order exactly when each digit occurs in the number at least as often as in the code. That is multiset inclusion, and `std::includes` tests it on two sorted ranges, respecting repeats. The present code already sorts both the code and each picked text with `sortedChars`, so I can sort the whole number once and make a single pass. `<algorithm>` is already included, while `<bit>` is there for `std::popcount` and probably has no other use in this file, so it goes too.

Take number "52035" and code "55". Today mask 17 picks the first and last positions, and the function returns true. With the new lines, "02355" includes "55", so the result is again true. Code "22" is false both ways, because there is one 2. Now take 31 sevens and code "7": today the loop never starts and the result is false, whereas the sorted sevens include "7" and the new result is true.

The early return has to stay for the empty code, because `std::includes` returns true for an empty second range, while the comment promises that an empty code never matches. The test for a code longer than the number merely saves the sorting. The reference filter walk calls this function for its code lists, so short results must not move. A test should pin down a repeated digit that is present twice and one that is present once, a code as long as the number, an empty code, and a number of 31 or more digits with both a matching and a missing code.

@@ -12,7 +12,6 @@
 #include <QSet>
 #include <algorithm>
 #include <array>
-#include <bit>
 
 using namespace Qt::StringLiterals;
 
@@ -187,23 +186,13 @@
 
 // An empty code, or one longer than the number, never matches.
 bool containsCode(QStringView number, QStringView code) {
-    const qsizetype n = number.size();
-    const qsizetype k = code.size();
-    if (k == 0 || k > n)
+    if (code.isEmpty() || code.size() > number.size())
         return false;
+    // Sorted texts compare as multisets, so a digit the code repeats must occur at least as often
+    // in the number: "52035" sorts to "02355" and holds "55", but not "22".
+    const QString have = sortedChars(number);
     const QString want = sortedChars(code);
-    // Every choice of k positions, as a bit mask over the number's positions.
-    for (int mask = 0; mask < (1 << n); ++mask) {
-        if (std::popcount(unsigned(mask)) != k)
-            continue;
-        QString picked;
-        for (qsizetype i = 0; i < n; ++i)
-            if (mask & (1 << i))
-                picked += number.at(i);
-        if (sortedChars(picked) == want)
-            return true;
-    }
-    return false;
+    return std::includes(have.cbegin(), have.cend(), want.cbegin(), want.cend());
 }
 
 } // namespace FilterMeasures
